The wire rule tests check what arguments a handler saw for an accepted request, but mostly not which operation ran. The `cancelUpdate` cases expect empty arguments, so they would pass even if no handler ran and the reply merely carried no fault. Other operations share an argument text such as `productID=...;`, so a call to the wrong one goes unnoticed. Every request these tests expect to be accepted should also be checked against the operation that must handle it. The case tables should make clear which requests are handled and which are refused. Keep all present cases and checks.

The tables in these tests describe a request with a `Case`: a name, the envelope, the arguments the handler is expected to see, and part of the fault text. The `args` member has two jobs. Its text is compared with what the handler recorded, and a null pointer in it means that the request must be refused. Nothing in `Case` says which operation is supposed to run.

`Expect` follows that description. When `args` is not null, it compares `LastHandlerCall().args` with `c.args` and checks that the reply has no `<SOAP-ENV:Fault>`. When `args` is null, it checks that `LastHandlerCall().op` is empty and looks for the fault. So the operation's name is already consulted, but only to prove that no handler ran. On the accepted side, where the name says the most, it is ignored.

The gap is widest for operations without arguments. Take the "SOAP 1.1" case, which sends `<QEM:cancelUpdate/>` and expects `""`. Suppose the server answered with an empty body element and never called the handler. The `HandlerCall` record is made of plain strings, so a record that no handler has filled has an empty `args`. The present check compares `""` with `""` and passes, and the fault check passes too because there is no fault.

The same holds for the "SOAP 1.2" case, and for the cases in the test of elements behind the request that expect the call to go through. Those cases exist to show that the request is still served despite `<Task>`, `<foo/>` or an unknown child. A silent drop of the request is just what they should catch, and today they cannot.

There is a second, smaller form of the gap. The handlers record arguments as `name=value` pairs, and two operations can record the same text. The "number" case expects `productID=0;` from `addProduct`, while the test of skipped unknown elements expects `productID=5;` from what is a `removeProduct` request. If a request were dispatched to the wrong one of these two, the argument text alone would not show it.

I therefore want the expected operation to be part of each accepted case. `Case` gets an `op` member, and the marker for a refusal moves from `args` to `op`: a null `op` means that no handler may run. That fits better, because "no operation runs" is what a refusal means here, whereas a null argument text was only a convention. `Expect` then branches on `op` and, on the accepted side, compares both the operation and the arguments. The refused side stays as it is, including its check that the recorded operation is empty.

Adding the member alone would make the tables awkward. Every refused row would need two null or empty fillers before its fault text, and a reader would have to count positions to see which field is which. A default at the end of the struct would be no better: accepted rows would need an empty fault first, and a forgotten operation would still compile. So I add two small functions that build a `Case`. `Handled` takes the name, the operation, the envelope and the arguments. `Refused` takes the name, the envelope and, optionally, part of the fault.

With these, a row says in its first word what is expected, and a handled row cannot leave the operation out, since `Handled` has no default for it. `Refused` keeps the empty default for the fault text, because several rows, such as "2^32" and "empty content between tags", give none today. I do not want to invent texts for them: the wording probably comes from the runtime, and I have nothing here that pins it.

I considered reading the expected operation out of the envelope, by taking the name behind the first `<QEM:`. That would save writing it in each row, but the expectation would then be computed from the input by test code that needs checking itself. I also considered passing the operation to `Expect` for a whole table. That fails for the table of self-closing values, which mixes `addProduct`, `getMirroredProducts`, `SetEnableScheduler`, `mergeProductList` and `setUpdateSchedule`. An explicit name per row is plain and works everywhere.

The names themselves need some care. `HandlerCall` documents `op` as the operation's name, so I use the element name without its `QEM:` prefix, with the same capitals. `SetEnableScheduler` therefore keeps its leading capital, while `setUpdateSchedule` starts with a small letter. The schedule rows are built through `Schedule`, so their operation does not appear in the row itself today; after the change it does, which also helps the reader.

The test of unknown elements has its own anonymous struct, because it also looks at `userData` and the answer's header. Its accepted rows all expect `productID=5;`, so one extra line that expects `removeProduct` covers them all. I leave that struct alone. Moving it onto `Case` would bring members that no other table needs.

Two inputs show the difference. For "number", `<productID/>` inside `addProduct`, the present code asks that the arguments be `productID=0;` and that the reply hold no fault; the new code asks in addition that the operation be `addProduct`. For "SOAP 1.1", a correct server records `cancelUpdate` with empty arguments, and both versions pass. A server that answers without calling the handler leaves the operation `""`. The present code accepts that, while the new code compares `""` with `cancelUpdate` and fails.

The refused rows keep their strength. "garbage" and "no namespace" still look for `VersionMismatch`, "unknown element" still looks for `mismatch`, and the NUL rows still look for the text that names the element. Their envelopes go over character for character. That matters most for the control character rows, where a raw byte, an escape or the embedded `'\0'` in the CDATA row is the whole point of the case.

On failure, the new comparisons print the reply body, as the argument comparison beside them does, so whoever reads a failed run sees whether the server answered something odd or nothing useful. No request is added and no server setting changes, so the tests put the same load on the listener as before. What they gain is that an accepted request now has to reach the handler it names.

@@ -12,9 +12,20 @@
 struct Case {
   const char* name;
   std::string request;  // the envelope
-  const char* args;     // what the handler sees; nullptr: refused with a fault
-  const char* fault = "";  // part of the fault when refused
+  const char* op;       // the operation whose handler runs; nullptr: refused with a fault
+  const char* args;     // what that handler sees
+  const char* fault;    // part of the fault when refused
 };
+
+// A request that reaches the handler of the operation `op`, which sees `args`.
+Case Handled(const char* name, const char* op, const std::string& request, const char* args) {
+  return {name, request, op, args, ""};
+}
+
+// A request that reaches no handler and is answered with a fault that holds `fault`.
+Case Refused(const char* name, const std::string& request, const char* fault = "") {
+  return {name, request, nullptr, "", fault};
+}
 
 void Expect(uint16_t port, const Case& c) {
   SCOPED_TRACE(c.name);
@@ -22,7 +33,10 @@
   RawSoapClient client(port);
   RawReply reply = client.Call(c.request);
   ASSERT_TRUE(reply.ok);
-  if (c.args != nullptr) {
+  if (c.op != nullptr) {
+    // The arguments alone do not tell: an operation without any records the
+    // same empty text as no call at all.
+    EXPECT_EQ(LastHandlerCall().op, c.op) << reply.body;
     EXPECT_EQ(LastHandlerCall().args, c.args) << reply.body;
     EXPECT_EQ(reply.body.find("<SOAP-ENV:Fault>"), std::string::npos) << reply.body;
   } else {
@@ -42,24 +56,27 @@
 TEST_F(WireRulesTest, SelfClosingValuesKeepTheirDefaults) {
   StartServer();
   const Case cases[] = {
-      {"number", Envelope("<QEM:addProduct><productID/></QEM:addProduct>"), "productID=0;"},
-      {"number with blanks", Envelope("<QEM:addProduct><productID /></QEM:addProduct>"),
-       "productID=0;"},
-      {"enumeration", Envelope("<QEM:getMirroredProducts><type/></QEM:getMirroredProducts>"),
-       "type=0;"},
-      {"boolean", Envelope("<QEM:SetEnableScheduler><enabled/></QEM:SetEnableScheduler>"),
-       "enabled=0;"},
-      {"container item",
-       Envelope("<QEM:mergeProductList><packageIDs/><packageIDs>2</packageIDs></QEM:mergeProductList>"),
-       "packageIDs=0,2,;"},
-      {"task members with other defaults",
-       Schedule("<start/><doCatchUp/><clienttimezoneoffset/><periodicity/><weekDays/><entity-id/>"),
-       "name=s;periodicity=0;state=0;start=0;weekDays=0;doCatchUp=1;tz=-1;entity=0;cmd=/0;"},
+      Handled("number", "addProduct",
+              Envelope("<QEM:addProduct><productID/></QEM:addProduct>"), "productID=0;"),
+      Handled("number with blanks", "addProduct",
+              Envelope("<QEM:addProduct><productID /></QEM:addProduct>"), "productID=0;"),
+      Handled("enumeration", "getMirroredProducts",
+              Envelope("<QEM:getMirroredProducts><type/></QEM:getMirroredProducts>"), "type=0;"),
+      Handled("boolean", "SetEnableScheduler",
+              Envelope("<QEM:SetEnableScheduler><enabled/></QEM:SetEnableScheduler>"),
+              "enabled=0;"),
+      Handled("container item", "mergeProductList",
+              Envelope("<QEM:mergeProductList><packageIDs/><packageIDs>2</packageIDs></QEM:mergeProductList>"),
+              "packageIDs=0,2,;"),
+      Handled("task members with other defaults", "setUpdateSchedule",
+              Schedule("<start/><doCatchUp/><clienttimezoneoffset/><periodicity/><weekDays/><entity-id/>"),
+              "name=s;periodicity=0;state=0;start=0;weekDays=0;doCatchUp=1;tz=-1;entity=0;cmd=/0;"),
       // An element with content is still read, and bad content refused.
-      {"empty content between tags", Envelope("<QEM:addProduct><productID></productID></QEM:addProduct>"),
-       nullptr},
-      {"boolean with content", Envelope("<QEM:SetEnableScheduler><enabled>1</enabled></QEM:SetEnableScheduler>"),
-       "enabled=1;"},
+      Refused("empty content between tags",
+              Envelope("<QEM:addProduct><productID></productID></QEM:addProduct>")),
+      Handled("boolean with content", "SetEnableScheduler",
+              Envelope("<QEM:SetEnableScheduler><enabled>1</enabled></QEM:SetEnableScheduler>"),
+              "enabled=1;"),
   };
   for (const Case& c : cases) Expect(port(), c);
 }
@@ -69,14 +86,14 @@
 TEST_F(WireRulesTest, TimesOutsideThirtyTwoBitsAreRefused) {
   StartServer();
   const Case cases[] = {
-      {"largest", Schedule("<start>2147483647</start>"),
-       "name=s;periodicity=0;state=0;start=2147483647;weekDays=0;doCatchUp=1;tz=-1;entity=0;cmd=/0;"},
-      {"smallest", Schedule("<start>-2147483648</start>"),
-       "name=s;periodicity=0;state=0;start=-2147483648;weekDays=0;doCatchUp=1;tz=-1;entity=0;cmd=/0;"},
-      {"2^32", Schedule("<start>4294967296</start>"), nullptr},
-      {"2^31", Schedule("<start>2147483648</start>"), nullptr},
-      {"below", Schedule("<start>-2147483649</start>"), nullptr},
-      {"last run", Schedule("<lastRun>99999999999</lastRun>"), nullptr},
+      Handled("largest", "setUpdateSchedule", Schedule("<start>2147483647</start>"),
+              "name=s;periodicity=0;state=0;start=2147483647;weekDays=0;doCatchUp=1;tz=-1;entity=0;cmd=/0;"),
+      Handled("smallest", "setUpdateSchedule", Schedule("<start>-2147483648</start>"),
+              "name=s;periodicity=0;state=0;start=-2147483648;weekDays=0;doCatchUp=1;tz=-1;entity=0;cmd=/0;"),
+      Refused("2^32", Schedule("<start>4294967296</start>")),
+      Refused("2^31", Schedule("<start>2147483648</start>")),
+      Refused("below", Schedule("<start>-2147483649</start>")),
+      Refused("last run", Schedule("<lastRun>99999999999</lastRun>")),
   };
   for (const Case& c : cases) Expect(port(), c);
 }
@@ -85,12 +102,12 @@
 TEST_F(WireRulesTest, EnvelopeMustBeInASoapNamespace) {
   StartServer();
   const Case cases[] = {
-      {"SOAP 1.1", Envelope("<QEM:cancelUpdate/>"), ""},
-      {"SOAP 1.2", Envelope("<QEM:cancelUpdate/>", "", kEnv12), ""},
-      {"garbage", Envelope("<QEM:cancelUpdate/>", "", "urn:garbage"), nullptr, "VersionMismatch"},
-      {"no namespace",
-       "<Envelope><Body><QEM:cancelUpdate xmlns:QEM=\"urn:EnterpriseQEM\"/></Body></Envelope>",
-       nullptr, "VersionMismatch"},
+      Handled("SOAP 1.1", "cancelUpdate", Envelope("<QEM:cancelUpdate/>"), ""),
+      Handled("SOAP 1.2", "cancelUpdate", Envelope("<QEM:cancelUpdate/>", "", kEnv12), ""),
+      Refused("garbage", Envelope("<QEM:cancelUpdate/>", "", "urn:garbage"), "VersionMismatch"),
+      Refused("no namespace",
+              "<Envelope><Body><QEM:cancelUpdate xmlns:QEM=\"urn:EnterpriseQEM\"/></Body></Envelope>",
+              "VersionMismatch"),
   };
   for (const Case& c : cases) Expect(port(), c);
 }
@@ -100,10 +117,13 @@
 TEST_F(WireRulesTest, ElementsBehindTheRequest) {
   StartServer();
   const Case cases[] = {
-      {"unknown element", Envelope("<QEM:cancelUpdate/><foo><bar/></foo>"), nullptr, "mismatch"},
-      {"known type", Envelope("<QEM:cancelUpdate/><Task><name>t</name></Task>"), ""},
-      {"unknown element, SOAP 1.2", Envelope("<QEM:cancelUpdate/><foo/>", "", kEnv12), ""},
-      {"unknown child of the request", Envelope("<QEM:cancelUpdate><foo/></QEM:cancelUpdate>"), ""},
+      Refused("unknown element", Envelope("<QEM:cancelUpdate/><foo><bar/></foo>"), "mismatch"),
+      Handled("known type", "cancelUpdate",
+              Envelope("<QEM:cancelUpdate/><Task><name>t</name></Task>"), ""),
+      Handled("unknown element, SOAP 1.2", "cancelUpdate",
+              Envelope("<QEM:cancelUpdate/><foo/>", "", kEnv12), ""),
+      Handled("unknown child of the request", "cancelUpdate",
+              Envelope("<QEM:cancelUpdate><foo/></QEM:cancelUpdate>"), ""),
   };
   for (const Case& c : cases) Expect(port(), c);
 }
@@ -159,6 +179,7 @@
       EXPECT_NE(reply.body.find(c.echoed), std::string::npos) << reply.body;
       continue;
     }
+    EXPECT_EQ(LastHandlerCall().op, "removeProduct") << reply.body;
     EXPECT_EQ(LastHandlerCall().args, "productID=5;") << reply.body;
     EXPECT_EQ(LastHandlerCall().user_data, c.seen);
     const size_t begin = reply.body.find("<SOAP-ENV:Header");
@@ -180,24 +201,24 @@
   };
   const char* nul = "The element \"name\" of the request holds a NUL character";
   const Case cases[] = {
-      {"reference", named("&#1;"), "name=/a\x01z;"},
-      {"byte", named("\x01"), "name=/a\x01z;"},
-      {"DEL as reference", named("&#x7f;"), "name=/a\x7fz;"},
-      {"DEL as byte", named("\x7f"), "name=/a\x7fz;"},
-      {"carriage return as byte", named("\r"), "name=/a\rz;"},
-      {"C1 as reference", named("&#x85;"), "name=/a\xc2\x85z;"},
-      {"unknown entity", named("&foo;"), "name=/a\x7fz;"},
-      {"\"0x\" behind \"#x\"", named("&#x0x41;"), "name=/aAz;"},
-      {"NUL", named("&#0;"), nullptr, nul},
-      {"NUL in hex", named("&#X00;"), nullptr, nul},
-      {"no digits", named("&#;"), nullptr, nul},
-      {"no hex digits", named("&#xg;"), nullptr, nul},
-      {"a letter", named("&#q;"), nullptr, nul},
-      {"\"0x\" behind \"#\"", named("&#0x41;"), nullptr, nul},
-      {"NUL byte in CDATA", named(std::string("<![CDATA[") + '\0' + "]]>"), nullptr, nul},
-      {"NUL in an attribute",
-       Envelope("<QEM:createDirectory><name xsi:type=\"&#0;\">/az</name></QEM:createDirectory>"),
-       nullptr, nul},
+      Handled("reference", "createDirectory", named("&#1;"), "name=/a\x01z;"),
+      Handled("byte", "createDirectory", named("\x01"), "name=/a\x01z;"),
+      Handled("DEL as reference", "createDirectory", named("&#x7f;"), "name=/a\x7fz;"),
+      Handled("DEL as byte", "createDirectory", named("\x7f"), "name=/a\x7fz;"),
+      Handled("carriage return as byte", "createDirectory", named("\r"), "name=/a\rz;"),
+      Handled("C1 as reference", "createDirectory", named("&#x85;"), "name=/a\xc2\x85z;"),
+      Handled("unknown entity", "createDirectory", named("&foo;"), "name=/a\x7fz;"),
+      Handled("\"0x\" behind \"#x\"", "createDirectory", named("&#x0x41;"), "name=/aAz;"),
+      Refused("NUL", named("&#0;"), nul),
+      Refused("NUL in hex", named("&#X00;"), nul),
+      Refused("no digits", named("&#;"), nul),
+      Refused("no hex digits", named("&#xg;"), nul),
+      Refused("a letter", named("&#q;"), nul),
+      Refused("\"0x\" behind \"#\"", named("&#0x41;"), nul),
+      Refused("NUL byte in CDATA", named(std::string("<![CDATA[") + '\0' + "]]>"), nul),
+      Refused("NUL in an attribute",
+              Envelope("<QEM:createDirectory><name xsi:type=\"&#0;\">/az</name></QEM:createDirectory>"),
+              nul),
   };
   for (const Case& c : cases) Expect(port(), c);
 }
